CMainMenu repeats the same facts about its menus in several functions. The link between a bar menu's text id and its cached pointer is spelled out when the bar is built and again when a menu is looked up, and the pointers are listed once more when they are cleared. The menus that take machine items are listed separately for removal and for filling, and the cached command items have their own pair of lists. A menu missed in one place can be left dangling or cached as Help. State each of these facts once, and keep the resulting menus, their order and the failure behaviour unchanged.

The same knowledge about the menus is written out by hand in several functions of CMainMenu. BuildMenuBar has a switch that stores each new popup in its member, MenuOfTextId has a second switch that reads the same members back by text id, and ForgetMembers names all of them a third time in order to clear them. These three lists agree today, but only because someone kept them in step.

The cached command items have the same problem on a smaller scale. A switch on entry.textId in BuildMenuBar stores seven items, such as m_startItem for TextId::kStart and m_consoleWindowItem for TextId::kConsoleWindow, and ForgetMembers lists the same seven pointers again. If an eighth item is cached in the switch and forgotten in ForgetMembers, its pointer survives a rebuild that fails before that item is made again, although the item it named has been deleted. Nothing in the compiler warns about that.

The machine menus are listed twice as well. RemoveMachineItems has an array of seven popups, and AppendMachineMenus has a local Target array of six popups with their menu kinds. The difference is m_drivesMenu, which is cleaned here but not filled from a target. That is deliberate, because BuildDrivesMenu fills it, but neither array says so, and a reader comparing them could take it for an omission.

The worst trap is the default branch in the BuildMenuBar switch, which stores the popup in m_helpMenu. It is meant for kHelp, the only id in kBarMenus without a case of its own. If somebody adds an eleventh id to the array and forgets the case, the new popup is also stored in m_helpMenu. Depending on the order, either the new menu or Help then loses its pointer, and later code that adds to Help may add to the wrong popup.

The members involved are public data members of CMainMenu, so a pointer to member can name each of them from a table in the file's anonymous namespace. That makes a table-driven form possible without touching the class declaration. kBarMenus already exists as a plain array of ids, and kCommandTable already describes the fixed items as rows, so widening kBarMenus into rows of text id and member fits the way this file works.

I considered keeping the switches and only adding the missing kHelp case, with a default that fails. That closes one trap, but it leaves the three lists to be kept in step by hand. I also considered storing the popups in an array or map keyed by text id. That would remove the named members, and the Drives code in the main window uses m_drivesMenu directly, so the named members have to stay.

The new layout has three tables. kBarMenus gives the bar order with the text id and member of each menu. kMachineMenus gives the menus that take machine items, with the option menu kind and the submenu flag. kCachedItems pairs a command's text id with the member that remembers its item. I keep the machine menus apart from kBarMenus because their order is different: the bar has Video and Sound before Input and Debug, while the machine menus are processed with Input and Debug first.

That order deserves care. AppendMachineMenus stops with false at the first tree it cannot build, so the sequence decides which menus are already filled at that point. The present sequence is Computer, Input, Debug, Video, Sound, Settings. RemoveMachineItems goes through Computer, Drives, Input, Debug, Video, Sound, Settings, which is the same sequence with Drives in second place. One table of seven rows in the removal order therefore preserves both sequences exactly.

Drives needs a marker in that table so that AppendMachineMenus passes over it. I use a constant, kNoOptionTree, with the value -1, because -1 already means "unused" in the data column of kCommandTable and every kind in CEmulator's menu enumeration is positive. Without the marker, Drives would probably get a tree of its own or lose its trailing separator in this loop, in addition to what BuildDrivesMenu does. The skip sits beside the existing null check, so neither the option tree nor the separator code is reached for it.

Two lookups show that the results match. MenuOfTextId(TextId::kDebug) returns m_debugMenu from its case today, and with the table the loop finds the kDebug row and returns the same member. MenuOfTextId(-1) reaches the default and returns nullptr today, and with the table no row matches, so the function falls through to nullptr. Before a build the matching row is found but its member is null, so the answer is still null.

For the cached items, an entry with TextId::kPause is stored in m_pauseItem under both forms. An entry with TextId::kExit reaches the default branch today and is not stored, and the loop over kCachedItems finds no row for it, so again no member changes. For the machine menus, the Debug row carries CEmulator::kMenuDebug, which is 7, and true as the submenu flag. The other rows that have a kind carry false, as the targets do now.

ForgetMembers becomes two loops, one over kBarMenus and one over kCachedItems. All ten popups and all seven items that it clears today have a row, so nothing is left out. From then on, a pointer that BuildMenuBar stores through a table is cleared through the same table, which is the property I most want from this rewrite. The small linear searches cost nothing that matters in code that creates native menus.

Some comments need attention too. The remark about the default branch catching kHelp becomes false and goes away, and the explanation that only Debug passes true belongs next to kMachineMenus. The description at the top of the file should mention the tables, since that is where a maintainer looks first. Adding a bar menu still takes a member in the class and a text id, and the comment on kBarMenus should promise no more than the table delivers.

No caller should notice anything, because no function signature or public member changes. The existing test that builds the bar already runs the creation and caching loops. A useful further check would be that each of the ten menu members is non-null and distinct after BuildMenuBar, which is exactly what the old default branch could break. Another would be that RemoveMachineItems followed by AppendMachineMenus(true, false) gives the same item counts in the six mirrored menus as before.

@@ -5,7 +5,9 @@
  * and sound output, and then the items taken from the current emulator's option trees. Each item
  * carries a data value and a handler that is a CMainWindow member. Machine items also carry a tag
  * holding the address of their option node, so they must be removed before those trees go away.
- * The cached menu and item pointers are set by BuildMenuBar and cleared by ForgetMembers.
+ * The cached menu and item pointers are set by BuildMenuBar and cleared by ForgetMembers. Both go
+ * through the tables kBarMenus and kCachedItems, which tie a text id to the pointer it fills;
+ * kMachineMenus lists the menus that take machine items.
  */
 #include "app/CMainMenu.h"
 
@@ -52,10 +54,67 @@
     {TextId::kSettings, -1, Kind::kSeparator, -1, nullptr},
 };
 
-// The bar's menus in their order.
-const int32_t kBarMenus[] = {TextId::kEmulation, TextId::kComputer, TextId::kDrives, TextId::kVideo,
-                             TextId::kSound,     TextId::kInput,    TextId::kDebug,  TextId::kView,
-                             TextId::kSettings,  TextId::kHelp};
+// One menu of the bar: its text id and the CMainMenu member that caches its popup.
+struct CBarMenuEntry {
+    int32_t textId;
+    gui::CPopupMenu* CMainMenu::*member;
+};
+
+// The bar's menus in their order. Creating, looking up and forgetting the popups all read this
+// table, so a menu with a row here is handled by each of the three.
+const CBarMenuEntry kBarMenus[] = {
+    {TextId::kEmulation, &CMainMenu::m_emulationMenu},
+    {TextId::kComputer, &CMainMenu::m_computerMenu},
+    {TextId::kDrives, &CMainMenu::m_drivesMenu},
+    {TextId::kVideo, &CMainMenu::m_videoMenu},
+    {TextId::kSound, &CMainMenu::m_soundMenu},
+    {TextId::kInput, &CMainMenu::m_inputMenu},
+    {TextId::kDebug, &CMainMenu::m_debugMenu},
+    {TextId::kView, &CMainMenu::m_viewMenu},
+    {TextId::kSettings, &CMainMenu::m_settingsMenu},
+    {TextId::kHelp, &CMainMenu::m_helpMenu},
+};
+
+// The kind of a machine menu that AppendMachineMenus does not fill.
+constexpr int32_t kNoOptionTree = -1;
+
+// One menu that takes machine items: its popup, the emulator's menu kind mirrored into it and the
+// submenu flag handed to the tree builder.
+struct CMachineMenuEntry {
+    gui::CPopupMenu* CMainMenu::*member;
+    int32_t kind;
+    bool submenuFlag;
+};
+
+// The machine menus in the order they are emptied and filled, which is not the bar's order. Drives
+// is only emptied through this table, because BuildDrivesMenu fills it. Only Debug passes true as
+// the submenu flag.
+const CMachineMenuEntry kMachineMenus[] = {
+    {&CMainMenu::m_computerMenu, CEmulator::kMenuComputer, false},
+    {&CMainMenu::m_drivesMenu, kNoOptionTree, false},
+    {&CMainMenu::m_inputMenu, CEmulator::kMenuInput, false},
+    {&CMainMenu::m_debugMenu, CEmulator::kMenuDebug, true},
+    {&CMainMenu::m_videoMenu, CEmulator::kMenuVideo, false},
+    {&CMainMenu::m_soundMenu, CEmulator::kMenuSound, false},
+    {&CMainMenu::m_settingsMenu, CEmulator::kMenuSettings, false},
+};
+
+// One fixed item that is remembered after the build: its text id and the member that caches it.
+struct CCachedItemEntry {
+    int32_t textId;
+    gui::CMenuItem* CMainMenu::*member;
+};
+
+// The items of kCommandTable whose enabled or checked state is changed later.
+const CCachedItemEntry kCachedItems[] = {
+    {TextId::kStart, &CMainMenu::m_startItem},
+    {TextId::kStop, &CMainMenu::m_stopItem},
+    {TextId::kPause, &CMainMenu::m_pauseItem},
+    {TextId::kSaveState, &CMainMenu::m_saveStateItem},
+    {TextId::kLoadState, &CMainMenu::m_loadStateItem},
+    {TextId::kEmulationScreen, &CMainMenu::m_emulationScreenItem},
+    {TextId::kConsoleWindow, &CMainMenu::m_consoleWindowItem},
+};
 
 // Fetches the current language's text for an id through the shared locale; used here only for the
 // word appended to renderer names.
@@ -139,20 +198,20 @@
 }
 
 void CMainMenu::ForgetMembers() {
-    m_startItem = m_pauseItem = m_stopItem = m_saveStateItem = m_loadStateItem = nullptr;
-    m_emulationMenu = m_computerMenu = m_drivesMenu = m_inputMenu = m_debugMenu = nullptr;
-    m_viewMenu = m_videoMenu = m_soundMenu = m_settingsMenu = m_helpMenu = nullptr;
-    m_consoleWindowItem = m_emulationScreenItem = nullptr;
+    // The same tables that BuildMenuBar fills the pointers from, so none of them is missed.
+    for (const CBarMenuEntry& entry : kBarMenus)
+        this->*entry.member = nullptr;
+    for (const CCachedItemEntry& entry : kCachedItems)
+        this->*entry.member = nullptr;
 }
 
 // Covers the seven menus that receive computer-dependent items, skipping any that are still null
 // before the first build or after ForgetMembers. Emulation, View and Help are never touched here.
 void CMainMenu::RemoveMachineItems() {
-    gui::CPopupMenu* menus[] = {m_computerMenu, m_drivesMenu, m_inputMenu, m_debugMenu,
-                                m_videoMenu,    m_soundMenu,  m_settingsMenu};
     // RemoveItemsByTag is given 0 and false for each menu; the fixed items that BuildMenuBar adds
     // are not given tags.
-    for (gui::CPopupMenu* menu : menus) {
+    for (const CMachineMenuEntry& entry : kMachineMenus) {
+        gui::CPopupMenu* menu = this->*entry.member;
         if (menu != nullptr)
             menu->RemoveItemsByTag(0, false);
     }
@@ -161,19 +220,11 @@
 // Maps a bar text id to its cached popup. It returns null for any other id and before a build,
 // which makes the helpers above report failure.
 gui::CPopupMenu* CMainMenu::MenuOfTextId(int32_t textId) {
-    switch (textId) {
-    case TextId::kEmulation: return m_emulationMenu;
-    case TextId::kComputer: return m_computerMenu;
-    case TextId::kDrives: return m_drivesMenu;
-    case TextId::kVideo: return m_videoMenu;
-    case TextId::kSound: return m_soundMenu;
-    case TextId::kInput: return m_inputMenu;
-    case TextId::kDebug: return m_debugMenu;
-    case TextId::kView: return m_viewMenu;
-    case TextId::kSettings: return m_settingsMenu;
-    case TextId::kHelp: return m_helpMenu;
-    default: return nullptr;
-    }
+    for (const CBarMenuEntry& entry : kBarMenus) {
+        if (entry.textId == textId)
+            return this->*entry.member;
+    }
+    return nullptr;
 }
 
 // Full rebuild. Machine items are removed before RemoveAllItems while the cached menu pointers are
@@ -191,24 +242,12 @@
         return false;
     CEmulatorManager& manager = window->GetManager();
 
-    // Creates the bar menus in kBarMenus order and caches each. The default branch catches kHelp,
-    // the only id in that array without a case of its own.
-    for (int32_t menuId : kBarMenus) {
-        gui::CPopupMenu* menu = AddSubmenuByTextId(menuId);
+    // Creates the bar menus in kBarMenus order and caches each in the member its row names.
+    for (const CBarMenuEntry& entry : kBarMenus) {
+        gui::CPopupMenu* menu = AddSubmenuByTextId(entry.textId);
         if (menu == nullptr)
             return false;
-        switch (menuId) {
-        case TextId::kEmulation: m_emulationMenu = menu; break;
-        case TextId::kComputer: m_computerMenu = menu; break;
-        case TextId::kDrives: m_drivesMenu = menu; break;
-        case TextId::kVideo: m_videoMenu = menu; break;
-        case TextId::kSound: m_soundMenu = menu; break;
-        case TextId::kInput: m_inputMenu = menu; break;
-        case TextId::kDebug: m_debugMenu = menu; break;
-        case TextId::kView: m_viewMenu = menu; break;
-        case TextId::kSettings: m_settingsMenu = menu; break;
-        default: m_helpMenu = menu; break;
-        }
+        this->*entry.member = menu;
     }
 
     // Menus are looked up per entry, so within each menu the items appear in table order. Data is
@@ -230,16 +269,10 @@
         item->DataValue() = entry.data;
         item->GetHandler() = entry.handler;
         // Caches the items whose enabled or checked state is changed later without searching the
-        // menus.
-        switch (entry.textId) {
-        case TextId::kStart: m_startItem = item; break;
-        case TextId::kStop: m_stopItem = item; break;
-        case TextId::kPause: m_pauseItem = item; break;
-        case TextId::kSaveState: m_saveStateItem = item; break;
-        case TextId::kLoadState: m_loadStateItem = item; break;
-        case TextId::kEmulationScreen: m_emulationScreenItem = item; break;
-        case TextId::kConsoleWindow: m_consoleWindowItem = item; break;
-        default: break;
+        // menus; an item without a row in kCachedItems is not remembered.
+        for (const CCachedItemEntry& cached : kCachedItems) {
+            if (cached.textId == entry.textId)
+                this->*cached.member = item;
         }
     }
 
@@ -373,34 +406,24 @@
     CEmulator* computer = window != nullptr ? window->GetComputer() : nullptr;
     if (computer == nullptr)
         return false;
-    struct Target {
-        int32_t kind;
-        gui::CPopupMenu* menu;
-        bool submenuFlag;
-    };
-    // Each target pairs a menu kind the emulator knows with its cached popup. Only the Debug
-    // target passes true as the submenu flag to the tree builder.
-    const Target targets[] = {
-        {CEmulator::kMenuComputer, m_computerMenu, false}, {CEmulator::kMenuInput, m_inputMenu, false},
-        {CEmulator::kMenuDebug, m_debugMenu, true},         {CEmulator::kMenuVideo, m_videoMenu, false},
-        {CEmulator::kMenuSound, m_soundMenu, false},       {CEmulator::kMenuSettings, m_settingsMenu, false},
-    };
-    for (const Target& target : targets) {
-        if (target.menu == nullptr)
+    // Drives is passed over here, its trailing separator included: BuildDrivesMenu looks after it.
+    for (const CMachineMenuEntry& target : kMachineMenus) {
+        gui::CPopupMenu* menu = this->*target.member;
+        if (menu == nullptr || target.kind == kNoOptionTree)
             continue;
         common::COptionNodeInterface* tree = computer->GetOptionMenu(target.kind);
         // A non-empty tree is preceded by a separator tagged with the tree's address, which sets
         // the machine block apart from the fixed items above it.
         if (tree != nullptr && tree->GetChildCount() > 0) {
-            gui::CMenuItem* separator = target.menu->AddSeparator(true);
+            gui::CMenuItem* separator = menu->AddSeparator(true);
             if (separator != nullptr)
                 separator->Tag() = reinterpret_cast<uintptr_t>(tree);
-            if (!BuildMenuFromOptionTree(tree, target.menu, target.submenuFlag))
+            if (!BuildMenuFromOptionTree(tree, menu, target.submenuFlag))
                 return false;
         } else {
             // With no machine items for this menu, a separator left at its end would have nothing
             // after it, so it is dropped.
-            RemoveTrailingSeparator(target.menu);
+            RemoveTrailingSeparator(menu);
         }
     }
     ReloadText();
